When a request head is refused, the error says only "http: malformed message head" or "http: request header too large". Nobody reading a log can tell whether the request line, the version or a particular header field was at fault, or which size limit was exceeded. We want the errors for refused request lines and header fields to say what was wrong and where, after the existing text. Callers must still be able to match the two known errors with Is(), and the same input must be accepted or refused as today. Header values and request targets must not be copied into the messages.

ParseRequestHead and ParseFields refuse a head for more than a dozen reasons but report them with two sentinels, ErrMalformed and ErrHeadTooLarge. A missing colon, a folded line, a stray control byte and a wrong version all end in the same text. The size error is just as vague, because it covers the whole head, a single line and the number of fields. The parser knows the exact reason at the moment it returns, and then drops it.

The sentinels have to stay, since callers can tell the two cases apart by identity. common::Wrapf fits this: the new error wraps the sentinel, so Is() still finds it in the chain, and the text can carry the reason. I put that into one small helper, Refuse, which takes the sentinel and a description and keeps the sentinel's own text at the front. A log search for "http: malformed message head" therefore still finds these failures.

Two other ways come to mind. A separate sentinel for each reason would need declarations that other files can see, and would push callers into matching many errors where two are enough. Error::AddDetail would leave the text unchanged, but the reason would then be invisible to anyone who only prints the error, which is the very case I want to help.

What goes into the message needs some care. A header value can hold credentials, and so can a target in absolute form, so neither is quoted. For a field I give its position, counted from 1, and for a bad byte its hexadecimal value. This also keeps each message short, even when the refused line is thousands of bytes long. A line without a colon is likewise described by its position only, because its content could be anything.

Take a request line "GET  / HTTP/1.1" with two spaces after the method. The first space is at index 3, the second at index 4, and a third follows the slash, so the check for exactly two spaces refuses it. Today the text is "http: malformed message head". With the new code it is "http: malformed message head: request line does not hold exactly two spaces". If the request line is fine and the first field is "Host : a", the name becomes "Host " and fails the token check on the space. The new text then ends in "header field 1 has byte 0x20 in its name".

The field number needs attention in one place. In ParseFields the length check runs before count is raised, so the message there has to use count + 1, while the checks after the increment use count itself. I leave the order of the checks alone, because moving the increment would gain nothing and the comment beside it describes the present order. In ParseRequestHead, the combined test for a missing or overlong first line becomes two tests. A missing line end still gives ErrMalformed and an overlong line still gives ErrHeadTooLarge.

Callers will notice two differences. The text of these errors grows, so code that compares the whole text instead of using Is() would stop matching. The returned error is also no longer the very same value as the sentinel, so SameAs() against it becomes false. The server most likely only tells the two errors apart or prints them, but that still has to be checked. ParseFields probably serves response heads as well, in which case their field errors gain the same detail. The descriptions are formatted only on the failing paths, so a valid head costs nothing extra.

Tests should pin down that each kind of failure still satisfies Is() for the same sentinel as before, and that the text starts with the sentinel's text. One case should put a bad byte in the second field and expect the number 2, and one should send an overlong line as the first field and expect the number 1, which guards the count + 1. A case with 129 short fields should mention the limit of 128. Finally, a field with a CR inside its value should produce a message that does not contain the value.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Fails with `err`, one of the sentinels above, and says what was wrong after its text. Is() still
+// finds the sentinel. Since values and targets can hold credentials, `what` gives positions, sizes
+// and single bytes instead of quoting the input.
+common::Unexpected Refuse(const common::Error& err, std::string_view what) {
+  return common::Fail(common::Wrapf(err, "{}: {}", err.Text(), what));
+}
+
 // Accepts the characters allowed in methods and field names. The literal's terminating NUL is not
 // part of kSpecial, so a NUL byte is refused along with spaces, colons and control characters.
 bool IsToken(char c) {
@@ -70,25 +77,32 @@
     auto line = NextLine(rest);
     // Success comes only through the empty line below, so a head that runs out of lines before it
     // is malformed.
-    if (!line) return common::Fail(ErrMalformed);
+    if (!line) return Refuse(ErrMalformed, fmt::format("no empty line after {} header field(s)", count));
     if (line->empty()) return {};
-    if (line->size() > kMaxLineBytes) return common::Fail(ErrHeadTooLarge);
+    if (line->size() > kMaxLineBytes)
+      return Refuse(ErrHeadTooLarge, fmt::format("header field {} has {} bytes, limit {}", count + 1,
+                                                 line->size(), kMaxLineBytes));
     // The count rises before the test: field 128 still passes and field 129 fails.
-    if (++count > kMaxHeaderFields) return common::Fail(ErrHeadTooLarge);
-    if (line->front() == ' ' || line->front() == '\t') return common::Fail(ErrMalformed);  // folding
+    if (++count > kMaxHeaderFields)
+      return Refuse(ErrHeadTooLarge, fmt::format("more than {} header fields", kMaxHeaderFields));
+    if (line->front() == ' ' || line->front() == '\t')  // folding
+      return Refuse(ErrMalformed, fmt::format("header field {} starts with a space or tab", count));
     // The first colon splits the line, so "Host: a:443" keeps "a:443" as its value. A space before
     // the colon becomes part of the name and fails the token check.
     size_t colon = line->find(':');
-    if (colon == std::string_view::npos || colon == 0) return common::Fail(ErrMalformed);
+    if (colon == std::string_view::npos || colon == 0)
+      return Refuse(ErrMalformed, fmt::format("header field {} has no name before a colon", count));
     std::string_view name = line->substr(0, colon);
-    for (char c : name) {
-      if (!IsToken(c)) return common::Fail(ErrMalformed);
+    for (unsigned char c : name) {
+      if (!IsToken(static_cast<char>(c)))
+        return Refuse(ErrMalformed, fmt::format("header field {} has byte {:#04x} in its name", count, c));
     }
     std::string_view value = TrimOWS(line->substr(colon + 1));
     // NextLine has already split at LF, so CR and NUL are the remaining bytes that could end or
     // cut the line when the field is written out again.
-    for (char c : value) {
-      if (c == '\r' || c == '\0') return common::Fail(ErrMalformed);
+    for (unsigned char c : value) {
+      if (c == '\r' || c == '\0')
+        return Refuse(ErrMalformed, fmt::format("header field {} has byte {:#04x} in its value", count, c));
     }
     h.Add(std::string(name), std::string(value));
   }
@@ -208,29 +222,35 @@
 }
 
 common::Result<RequestHead> ParseRequestHead(std::string_view head) {
-  if (head.size() > kMaxHeadBytes) return common::Fail(ErrHeadTooLarge);
+  if (head.size() > kMaxHeadBytes)
+    return Refuse(ErrHeadTooLarge, fmt::format("head has {} bytes, limit {}", head.size(), kMaxHeadBytes));
   std::string_view rest = head;
   auto line = NextLine(rest);
-  if (!line || line->size() > kMaxLineBytes) return common::Fail(line ? ErrHeadTooLarge : ErrMalformed);
+  if (!line) return Refuse(ErrMalformed, "request line has no line end");
+  if (line->size() > kMaxLineBytes)
+    return Refuse(ErrHeadTooLarge,
+                  fmt::format("request line has {} bytes, limit {}", line->size(), kMaxLineBytes));
   RequestHead r;
   // The request line must hold exactly two spaces. A missing first space carries npos over to sp2,
   // and a third space, as in "GET  / HTTP/1.1", is refused rather than guessed at.
   size_t sp1 = line->find(' ');
   size_t sp2 = sp1 == std::string_view::npos ? sp1 : line->find(' ', sp1 + 1);
   if (sp2 == std::string_view::npos || line->find(' ', sp2 + 1) != std::string_view::npos)
-    return common::Fail(ErrMalformed);
+    return Refuse(ErrMalformed, "request line does not hold exactly two spaces");
   r.method = std::string(line->substr(0, sp1));
   r.target = std::string(line->substr(sp1 + 1, sp2 - sp1 - 1));
-  if (r.method.empty() || r.target.empty()) return common::Fail(ErrMalformed);
-  for (char c : r.method) {
-    if (!IsToken(c)) return common::Fail(ErrMalformed);
+  if (r.method.empty() || r.target.empty()) return Refuse(ErrMalformed, "empty method or target");
+  for (unsigned char c : r.method) {
+    if (!IsToken(static_cast<char>(c)))
+      return Refuse(ErrMalformed, fmt::format("method has byte {:#04x}", c));
   }
   // The unsigned type matters: as signed char, bytes from 0x80 up would be negative and fail the
   // comparison with space. Here they pass, and only controls, space and DEL are refused.
   for (unsigned char c : r.target) {
-    if (c <= ' ' || c == 0x7f) return common::Fail(ErrMalformed);
-  }
-  if (!ParseVersion(line->substr(sp2 + 1), r.major, r.minor)) return common::Fail(ErrMalformed);
+    if (c <= ' ' || c == 0x7f) return Refuse(ErrMalformed, fmt::format("target has byte {:#04x}", c));
+  }
+  if (!ParseVersion(line->substr(sp2 + 1), r.major, r.minor))
+    return Refuse(ErrMalformed, "version is not HTTP/1.x");
   auto fields = ParseFields(rest, r.header);
   if (!fields) return common::Fail(fields.error());
   return r;
